The echo canceller tests feed every call in perfect 10 ms steps, with the far end always arriving beside the microphone, and the shared runner silently leaves out any microphone samples that do not fill a last 10 ms frame. Live capture is less tidy. Please cover microphone audio that arrives in uneven pieces, ends in the middle of a frame, or carries on after the far end's capture has stalled: samples must come out whole, in order and without long waits. The tests also repeat the same call setup by hand, which should be shared. Existing checks must stay as strict.

The tests drive the canceller through `cancel`, which takes a canceller and a history that each test has built for itself. Its loop appends 160 far-end samples, passes 160 microphone samples to `process`, and repeats. That is one exact 10 ms frame per call, with the far end never late. `RemovesTheEchoOfTheFarEnd` does not even use `cancel`: it carries its own copy of the loop, with the same delivery lambda written out twice.

This leaves part of the canceller's contract without a check here. The header says that `process` takes the microphone's next samples, whatever their number, and that samples not yet forming a frame stay pending. It also says that a frame waits at most 200 ms for the far end it is cancelled against, and passes as it is when that far end does not come. With 160 samples on both sides every time, the pending remainder is always empty and the far end has never stopped.

There is also a trap in the helper itself. Its condition is `pos + 160 <= near.size()`, so a microphone recording that is not a multiple of 160 samples loses its tail before the canceller sees it. The inputs used today are whole seconds at 16000 Hz, so nothing is lost yet. A test of a call ending in the middle of a frame, though, would fail because of the helper and not because of the canceller.

Take a microphone of 79927 samples, which is five seconds less 73. The present loop feeds 499 frames, or 79840 samples, and stops, so the last 87 samples are never offered. If the loop instead takes the smaller of the piece size and what remains, all 79927 samples reach `process`, and `flush` has to hand back whatever is still held. Comparing the output with the input then says something about the canceller.

I want one object that stands for a call: the history, the canceller reading from it, and the samples handed out so far. I call it `Call`. Its `hear` method takes the next samples of both sides, and its `run` method plays both recordings to the end and flushes. The tests that only need the output use `run`, while a test that wants to interrupt one side uses `hear` directly.

The alternative is to add a piece-size parameter to `cancel` and leave the setup in each test. That handles uneven pieces, but a stalled far end needs control between steps, so the stall test would need yet another handwritten loop with its own lambda. The history and canceller lines would also still be repeated in nearly every test. Keeping the state in one struct solves both problems.

Member order matters in `Call`. The canceller's constructor takes `history`, so `history` has to be declared before `canceller`, because members are initialised in declaration order. The `keep` callback captures `this`, which is safe because the struct cannot be copied or moved away from under it: `EchoCanceller` deletes its copy operations, and that also rules out moving a `Call`.

The constructor always passes `Settings{}`, the clocks and the report, the last two being null by default. For the tests that use the two-argument `EchoCanceller` constructor today this is the same thing, since that constructor delegates with `Settings{}` and the same null defaults. The default piece size is 160, so on the existing inputs `run` makes the same sequence of `append` and `process` calls as `cancel` does. The existing assertions and their thresholds therefore carry over as they are.

The first new case uses uneven pieces with a silent far end. Sizes of 441, 37, 1024 and 1 samples in turn start pieces at 0, 441, 478 and 1502, so frame borders fall inside pieces and some pieces complete no frame at all. For the 79927-sample microphone the final piece is the 268 samples left over. The header promises that the microphone passes unchanged when the remote side is silent, so the output must equal the input exactly. Exact equality catches a lost, repeated or reordered sample.

The second case gives the same uneven pieces a real echo, 150 ms late and 3 dB quieter, as in the existing removal test. The far end advances together with the microphone and the echo is later than it, so the reference for each frame is already in the history. I expect the same delay within 32 samples and the same 20 dB reduction over the last three seconds. I keep this recording at whole frames, because a short remainder at the end probably passes uncancelled and would blur the decibel figure.

The third case stops the far end after five seconds while the microphone goes on for three more. An empty far-end span means a stall, and `hear` skips the append for it. By then the canceller must have a delay and must have cancelled frames, which I assert first, because otherwise the test would only show a canceller that never started. From one second after the stall on, the output has to be the microphone's own samples.

The same case limits how far the output may fall behind the input. The documented waits are 200 ms for the far end and 150 ms for the residue gate, and one frame may be incomplete, which makes 360 ms or 5760 samples. I allow 6400 samples, or 400 ms, which leaves a little room for how the waits are counted while still failing if frames pile up for as long as the far end is missing. The check runs after every 10 ms step, so a temporary pile-up is caught as well as a permanent one.

The server-latency tests need little. `cancelCall` keeps its signature and its report lambda and only hands the running over to `Call`. The test with the wrong server delay and the headset test with lapsing latencies both read the measured delay afterwards, so they keep a named `Call` and ask its canceller. The drift and double-talk tests need only the samples, so a temporary `Call` is enough there, with the output copied into `out` before the temporary ends.

The code calls `std::min` for the last piece, so I include `<algorithm>`, which the existing `std::clamp` and `std::equal` calls want anyway. Nothing outside the tests changes. If one of the new cases fails, the canceller breaks its documented behaviour, and the remedy belongs there and not in a looser bound here.

@@ -1,5 +1,6 @@
 #include "echo/echo_canceller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -76,49 +77,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, EchoDelayTest, ::testing::Values(0, 25, 120, 220, 300));
 
-// Runs the microphone through a canceller while the far end comes beside it, 10 ms at a time.
-std::vector<std::int16_t> cancel(EchoCanceller& canceller, FarEndHistory& history, const std::vector<std::int16_t>& near,
-                                 const std::vector<std::int16_t>& far) {
+// A call in progress: a canceller beside the far end's history, and what it has handed out so far.
+struct Call {
+  explicit Call(std::shared_ptr<StreamClocks> clocks = nullptr, EchoCanceller::PathReport report = nullptr)
+      : canceller(rate, history, EchoCanceller::Settings{}, std::move(clocks), std::move(report)) {}
+
+  // The next samples of both sides; `far` is empty while the far end's capture stalls.
+  void hear(std::span<const std::int16_t> near, std::span<const std::int16_t> far) {
+    if (!far.empty()) history->append(far);
+    canceller.process(near, keep);
+  }
+
+  // The whole call up to the microphone's last sample, both sides in pieces of these sizes in
+  // turn (10 ms each by default). Returns everything handed out.
+  const std::vector<std::int16_t>& run(const std::vector<std::int16_t>& near, const std::vector<std::int16_t>& far,
+                                       const std::vector<std::size_t>& pieces = {160}) {
+    for (std::size_t pos = 0, turn = 0; pos < near.size(); ++turn) {
+      const std::size_t size = std::min(pieces[turn % pieces.size()], near.size() - pos);
+      hear(std::span(near).subspan(pos, size), std::span(far).subspan(pos, size));
+      pos += size;
+    }
+    canceller.flush(keep);
+    return out;
+  }
+
+  std::shared_ptr<FarEndHistory> history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
+  EchoCanceller canceller;  // reads `history`, so it comes after it
   std::vector<std::int16_t> out;
-  const auto keep = [&out](std::span<const std::int16_t> s) { out.insert(out.end(), s.begin(), s.end()); };
-  for (std::size_t pos = 0; pos + 160 <= near.size(); pos += 160) {
-    history.append(std::span(far).subspan(pos, 160));
-    canceller.process(std::span(near).subspan(pos, 160), keep);
-  }
-  canceller.flush(keep);
-  return out;
-}
+  EchoCanceller::Deliver keep = [this](std::span<const std::int16_t> s) { out.insert(out.end(), s.begin(), s.end()); };
+};
 
 TEST(EchoCancellerTest, WithoutAnEchoPathTheMicrophonePassesUnchanged) {
   // A headset: the far end talks, the microphone hears only its own talker.
   const auto far = talk(8, 1), near = talk(8, 2);
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history);
-  EXPECT_EQ(cancel(canceller, *history, near, far), near);
-  EXPECT_EQ(canceller.delay(), std::nullopt);
-  EXPECT_EQ(canceller.cancelledFrames(), 0u);
+  Call call;
+  EXPECT_EQ(call.run(near, far), near);
+  EXPECT_EQ(call.canceller.delay(), std::nullopt);
+  EXPECT_EQ(call.canceller.cancelledFrames(), 0u);
 }
 
 TEST(EchoCancellerTest, RemovesTheEchoOfTheFarEnd) {
   const auto far = talk(8);
   const auto near = echoOf(far, 150 * 16, -3);
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history);
-  std::vector<std::int16_t> out;
-  for (std::size_t pos = 0; pos < near.size(); pos += 160) {
-    history->append(std::span(far).subspan(pos, 160));
-    canceller.process(std::span(near).subspan(pos, 160), [&out](std::span<const std::int16_t> s) { out.insert(out.end(), s.begin(), s.end()); });
-  }
-  canceller.flush([&out](std::span<const std::int16_t> s) { out.insert(out.end(), s.begin(), s.end()); });
-  ASSERT_EQ(out.size(), near.size());
-  ASSERT_TRUE(canceller.delay());
-  EXPECT_NEAR(canceller.delay()->samples, 150 * 16, 32);
+  Call call;
+  const auto& out = call.run(near, far);
+  ASSERT_EQ(out.size(), near.size());
+  ASSERT_TRUE(call.canceller.delay());
+  EXPECT_NEAR(call.canceller.delay()->samples, 150 * 16, 32);
   const std::size_t lastSeconds = out.size() - 48000;
   const double before = decibels(std::span(near).subspan(lastSeconds));
   const double after = decibels(std::span(out).subspan(lastSeconds));
   EXPECT_LT(after, before - 20) << "echo at " << before << " dB, after cancelling " << after << " dB; "
-                                << canceller.cancelledFrames() << " frames cancelled, " << canceller.gatedFrames()
-                                << " gated";
+                                << call.canceller.cancelledFrames() << " frames cancelled, "
+                                << call.canceller.gatedFrames() << " gated";
+}
+
+TEST(EchoCancellerTest, UnevenPiecesComeOutWholeAndInOrder) {
+  // The remote side is silent, and the microphone ends in the middle of a frame.
+  auto near = talk(5, 2);
+  near.resize(near.size() - 73);
+  const std::vector<std::int16_t> far(near.size(), 0);
+  Call call;
+  EXPECT_EQ(call.run(near, far, {441, 37, 1024, 1}), near);
+  EXPECT_EQ(call.canceller.cancelledFrames(), 0u);
+}
+
+TEST(EchoCancellerTest, RemovesTheEchoFromUnevenPieces) {
+  const auto far = talk(8);
+  const auto near = echoOf(far, 150 * 16, -3);
+  Call call;
+  const auto& out = call.run(near, far, {441, 37, 1024, 1});
+  ASSERT_EQ(out.size(), near.size());
+  ASSERT_TRUE(call.canceller.delay());
+  EXPECT_NEAR(call.canceller.delay()->samples, 150 * 16, 32);
+  const std::size_t last = out.size() - 48000;
+  EXPECT_LT(decibels(std::span(out).subspan(last)), decibels(std::span(near).subspan(last)) - 20);
+}
+
+TEST(EchoCancellerTest, AFarEndThatStallsHoldsTheMicrophoneBackOnlyBriefly) {
+  const auto far = talk(8);
+  const auto near = echoOf(far, 150 * 16, -3);
+  const std::size_t stall = 16000 * 5;
+  Call call;
+  for (std::size_t pos = 0; pos < near.size(); pos += 160) {
+    if (pos == stall) {
+      ASSERT_TRUE(call.canceller.delay());
+      ASSERT_GT(call.canceller.cancelledFrames(), 0u);
+    }
+    call.hear(std::span(near).subspan(pos, 160), std::span(far).subspan(pos, pos < stall ? 160 : 0));
+    // 200 ms for the far end, 150 ms for the residue gate and a frame, with a little to spare.
+    ASSERT_LE(pos + 160 - call.out.size(), 6400u) << "the microphone was held back at sample " << pos;
+  }
+  call.canceller.flush(call.keep);
+  ASSERT_EQ(call.out.size(), near.size());
+  // With no far end to cancel against, the microphone passes as it is.
+  const std::size_t settled = stall + 16000;
+  EXPECT_TRUE(std::equal(call.out.begin() + settled, call.out.end(), near.begin() + settled));
 }
 
 // The microphone's clock `ppm` faster or slower than the speakers'.
@@ -127,9 +181,7 @@
 TEST_P(DriftTest, FollowsTwoSoundCardsThatDrift) {
   const auto far = talk(40);
   const auto near = echoOf(far, 220 * 16, -1, GetParam());  // 4 ms every 40 s at 100 ppm
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history);
-  const auto out = cancel(canceller, *history, near, far);
+  const auto out = Call().run(near, far);
   const std::size_t last = out.size() - 48000;
   EXPECT_LT(decibels(std::span(out).subspan(last)), decibels(std::span(near).subspan(last)) - 30)
       << "the filter lost the echo as the two clocks drifted apart";
@@ -144,9 +196,7 @@
   const std::size_t userStart = near.size() - user.size();
   for (std::size_t i = 0; i < user.size(); ++i)
     near[userStart + i] = static_cast<std::int16_t>(std::clamp(near[userStart + i] + 1.0 * user[i], -32000.0, 32000.0));
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history);
-  const auto out = cancel(canceller, *history, near, far);
+  const auto out = Call().run(near, far);
   // What is left of the user's voice: the output less the user's own samples is the residue.
   double kept = 0, residue = 0;
   for (std::size_t i = 0; i < user.size(); ++i) {
@@ -175,12 +225,10 @@
 // echo paths it takes up go to `reports` when given.
 std::vector<std::int16_t> cancelCall(const std::vector<std::int16_t>& near, const std::vector<std::int16_t>& far,
                                      std::shared_ptr<StreamClocks> clocks, PathReports* reports = nullptr) {
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
   EchoCanceller::PathReport report;
   if (reports)
     report = [reports](int samples, EchoCanceller::PathSource source) { reports->emplace_back(samples, source); };
-  EchoCanceller canceller(rate, history, EchoCanceller::Settings{}, std::move(clocks), std::move(report));
-  return cancel(canceller, *history, near, far);
+  return Call(std::move(clocks), std::move(report)).run(near, far);
 }
 
 TEST(EchoCancellerTest, TheServersLatenciesLetCancellingStartWithTheCall) {
@@ -207,15 +255,14 @@
 TEST(EchoCancellerTest, AWrongServerDelayGivesWayToTheMeasuredOne) {
   const auto far = talk(8);
   const auto near = echoOf(far, 250 * 16, -3);
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history, EchoCanceller::Settings{}, clocksSaying(20));
-  const auto out = cancel(canceller, *history, near, far);
+  Call call(clocksSaying(20));
+  const auto& out = call.run(near, far);
   ASSERT_EQ(out.size(), near.size());
   // Until the delay is measured, the filter finds nothing to take on the wrong one: the
   // microphone passes as it is.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16000, near.begin()));
-  ASSERT_TRUE(canceller.delay());
-  EXPECT_NEAR(canceller.delay()->samples, 250 * 16, 32);
+  ASSERT_TRUE(call.canceller.delay());
+  EXPECT_NEAR(call.canceller.delay()->samples, 250 * 16, 32);
   const std::size_t last = out.size() - 48000;
   EXPECT_LT(decibels(std::span(out).subspan(last)), decibels(std::span(near).subspan(last)) - 20);
 }
@@ -235,14 +282,13 @@
 
 TEST(EchoCancellerTest, WithAHeadsetTheServersDelayLapsesAndTheMicrophonePassesUnchanged) {
   const auto far = talk(8, 1), near = talk(8, 2);
-  auto history = std::make_shared<FarEndHistory>(static_cast<std::size_t>(rate * 5));
-  EchoCanceller canceller(rate, history, EchoCanceller::Settings{}, clocksSaying(100));
-  const auto out = cancel(canceller, *history, near, far);
+  Call call(clocksSaying(100));
+  const auto& out = call.run(near, far);
   ASSERT_EQ(out.size(), near.size());
   // Three seconds of the far end playing without an echo to measure end the server's delay.
   const std::size_t lapsed = 16000 * 6;
   EXPECT_TRUE(std::equal(out.begin() + lapsed, out.end(), near.begin() + lapsed));
-  EXPECT_EQ(canceller.delay(), std::nullopt);
+  EXPECT_EQ(call.canceller.delay(), std::nullopt);
   // Before, the filter found nothing to take away: the user's voice passed all but unchanged.
   std::vector<std::int16_t> changed(lapsed);
   for (std::size_t i = 0; i < lapsed; ++i) changed[i] = static_cast<std::int16_t>(out[i] - near[i]);
